CentrarFormulario takes an optional width and height, but passing only one of them spoils the other. A call that gives a width and leaves the height at 0 asks for a form with no height. A side that is zero, negative or too small to make one pixel should leave that side of the form as it is, so that callers can resize one side safely.

CentrarFormulario resizes the form under a single condition: if lngAncho or lngAlto is non-zero, both forms::SetWidth and forms::SetHeight run with whatever was passed. Zero therefore means "keep the size" only when both arguments are zero. When just one is zero, it is applied as a real measure. The present comment admits this by telling a caller who changes one side to pass the other as well. The declaration works against that advice, because both parameters default to 0, so CentrarFormulario(w, 9000) compiles and looks like a request to change only the width.

Take a form that is 6000 twips wide and 6000 high. With 9000 and 0, the present condition is true, so the width becomes 9000 twips, which is 600 pixels, and the height is requested as 0. The centring then works from that collapsed height. If each side is decided separately, the same call sets the width to 9000 and leaves the height at 6000. A negative value has the same flaw today: -1500 is non-zero, so it reaches the setter as -100 pixels, which is no usable size.

I want one rule for what counts as a size, applied to each side independently. Comparing with zero is not quite enough, because the setters take twips and the screen works in pixels. At 15 twips to the pixel, a value of 7 rounds to 0 pixels and would probably flatten the form just as 0 does, while 8 rounds to 1 pixel. Testing forms::TwipsToPixels of the value for a positive result covers zero, negative values and these tiny values together. I prefer this to reading the current measure and writing it back for the missing side, since that is an extra resize with no purpose. Raising an error would also be wrong, because 0 is the documented default and has to remain a legal argument.

The position of the resize matters and stays where it is. It comes after an enlarged frame has been given its normal size, so a side that is left alone keeps the restored measure and not the maximised one. It also still comes before the centring, which needs the final width and height. The forms I know of that call this function pass 0 and 0; they set neither side today and will set neither afterwards. Two real sizes are still applied in the same order, width first. The comment about having to pass both sides becomes false, so it has to be rewritten.

A test should start from a form of known size and call the function with only a width, then with only a height, checking each time that the other side is unchanged. It should also cover a negative side beside a valid one, and the pair 7 and 8 twips to fix the rounding boundary. For that last pair the form needs no minimum size of its own, otherwise its limit could hide the result. Two zeros and two valid sizes are worth pinning as well, because their outcome must not move.

@@ -62,6 +62,15 @@
         escrito = false;
     }
     return escrito ? strValor : QString();
+}
+
+// Whether a side handed to CentrarFormulario, in twips, asks for a size. 0 is the default and
+// means "leave it"; a negative side, or one that rounds to no pixel at all, would only collapse
+// the form, so it is taken the same way. At 15 twips to the pixel, 7 asks for nothing and 8 asks
+// for one pixel.
+bool pideMedida(long lngTwips)
+{
+    return forms::TwipsToPixels(double(lngTwips)) > 0;
 }
 
 void warn(const QString& texto)
@@ -225,13 +234,14 @@
         // The window system restores the normal size later; the centring needs it now.
         if (agrandada && normal.isValid())
             marco->resize(normal);
-        // Both sizes are applied as soon as either is non-zero, so a caller that changes one must
-        // pass the other as well. The resize precedes the centring, which uses the resulting width
-        // and height.
-        if (lngAncho != 0 || lngAlto != 0) {
+        // Each side is decided on its own: one that asks for no size keeps what the form has at
+        // this point, which for an enlarged window is the normal size restored above. A caller can
+        // therefore change the width alone or the height alone. The resize precedes the centring,
+        // which uses the resulting width and height.
+        if (pideMedida(lngAncho))
             forms::SetWidth(w, int(lngAncho));
+        if (pideMedida(lngAlto))
             forms::SetHeight(w, int(lngAlto));
-        }
         // Centred in the screen, or in the main window's child area for a child window; then
         // moved in as far as needed, so no window stands above its area's top.
         const QRect area = forms::ScreenArea(w);
